Setting up the continuum of a scintillator spectrum costs far more than it needs to. The covariance links a bin only to its near neighbours, yet the code builds and factorises it as a full square matrix, so memory grows with the square of the number of bins and time with its cube. Each pass of the fit also computes full sets of templates for the detector state's derivatives, even for nuclides whose activity is zero, and copies columns needlessly. Make this work scale with the band that is really there. Interfaces stay as they are, and fitted results must agree to within rounding.

The constructor of `ScintillatorContinuum` turns two splines into matrices with one column for each knot, multiplies each by its own transpose, adds the noise to the diagonal and hands the square result to Eigen's general `llt()`. Only afterwards does `bandwidthOf` look at the finished factor and discover that most of it is zero. The knowledge that splines are local is already in the comment above that function, but it is used too late to save anything except the substitution in `whitened`.

An example shows the size of the waste. Take 200 bins, each exactly 0.35 FWHM wide, so the last edge is at 70. The coarse spline then has 50 columns and the fine one 97. Their products with their transposes take about 2 million and 3.9 million multiplications if both halves are formed, and a dense Cholesky factorisation takes roughly another 1.3 million. The covariance and its factor hold 40,000 doubles each, which is 320,000 bytes apiece.

The band in that example is narrow. Two bins are correlated through a spline only if they share a knot, and a cubic spline depends on four consecutive knots at any position. With 1.5 FWHM between coarse knots, bins that share one lie less than 6 FWHM apart, so at most 17 bins. The fine spline has half that reach. A band of 17 diagonals and the main one needs 18 times 200, or 3,600 doubles, and its factorisation takes some tens of thousands of multiplications.

I therefore want the spline itself to say which knots matter. `UncertainSpline` holds, for each bin, the first knot that has an effect and the four values from there on. The first one is the integer part of the position in knot distances. The knot before it is at a distance of at least 2, where `cubicSpline` returns 0, and so is the fifth one. The present matrix has as many columns as the last edge divided by the knot distance, rounded down, plus 4, so the four knots of the last bin fall inside it as well. Nothing is dropped and nothing new is added.

The argument passed to `cubicSpline` keeps its form: position minus knot number plus 1. For the first bin of the example the centre is at 0.175 FWHM and the position in coarse knots is about 0.117. The present code evaluates all 50 knots for it and gets zero for 46 of them. The new code evaluates knots 0 to 3 and gets the same four values.

The bandwidth now comes before the factorisation instead of after it. Since positions rise from bin to bin, the first knots never fall, and one index that moves forward finds the earliest bin that still shares a knot. This also removes the dependence on comparing computed elements with exactly 0.0. If a spline value happens to be zero, the new bandwidth may be wider than the one found by the scan, but the extra elements are then just zeros and do not alter the result. A Cholesky factor never reaches outside the band of its matrix, so one buffer serves for both.

For the storage I considered Eigen's sparse Cholesky classes, but they bring orderings and index arrays that a plain band does not need, and they would need another type for the factor. The member `factor_` is an `Eigen::MatrixXd` and can stay one: column number `row` of it holds the elements of that row, with the main diagonal last. `bandwidth_` keeps its meaning. The elements that would lie left of the matrix in the first rows are stored as zeros, so the factorisation can run its dot products over them without special cases.

With this layout every inner loop is a dot product of two contiguous pieces. In `factorise`, an element loses the product of the two rows to the left of it and is divided by the diagonal of the earlier row. In `whitened`, a bin loses the product of its row with the bins before it. The present `whitened` copies its argument to row-major order and converts it back on return. The new one works in place on a single column-major copy. I expect this to be at least as good for few columns. For the templates of a whole library a measurement would be worthwhile, but the number of operations is the same for an equal bandwidth.

The factorisation needs positive pivots. The diagonal receives at least `minVariance`, 0.05, on top of two covariances that cannot be negative definite, and the excess is a variance and so presumably never negative. In exact arithmetic every pivot is thus at least 0.05. The present code does not ask Eigen whether `llt()` succeeded, and I do not add a check either, because the construction of the matrix already answers the question.

The second cost is in `uncertainties`. For each of the five members of the detector state it builds two matrices of templates, subtracts them and multiplies the difference by the activities. Only the weighted sum is ever used. A local lambda, `contentsIn`, adds the templates up in one vector and needs no matrix. It can also leave out nuclides whose activity is zero, and a fit that holds activities at zero probably produces these regularly. With three nuclides of which one has the activity 0, the present code computes 30 templates for these derivatives and the new code 20.

Skipping is exact here, because a finite template times zero contributes nothing to either side of the difference. The nuclide's own columns from `ofNuclide` still get computed as before, since the number of columns is part of the model and I do not want to assume what that function does for a zero activity. A model without nuclides is a real case, as the identification refines an empty model. The present product of a matrix without columns gives a zero vector, and the lambda returns its zero vector untouched.

At the end of `uncertainties`, the column vectors go through `joined` into one matrix and from there into a second one beside the common columns. Filling the final matrix directly saves the intermediate one, and `joined` then has no purpose. The order of columns has to stay, because the state's columns must come first: the vectors keep their places from the left and the common columns fill the right end.

No signature changes and callers have nothing to adapt. What can change is the last few bits, because sums are formed in a different order. A likelihood that is practically equal for two models could in principle tip the other way, but the same would be true of a different Eigen version or instruction set. I do not see a way to keep results bit for bit while leaving out the dense products, and the covariance is mathematically the same.

A test can pin this down through `whitened` alone: rebuild the covariance densely from its definition, then compare the products of whitened columns with those formed by the dense inverse, within a relative tolerance. It should include fewer bins than the bandwidth, uneven bin widths, and both values of `hasLanthanum`. A second test can refine a model in which one nuclide has no activity and check that it agrees with a reference to rounding, and a third should keep the empty model working.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "embedded/engines/nonnegative_fit.h"
 
@@ -26,6 +27,7 @@
 constexpr double binUncertainty = 0.015;  // of the contents, in each bin
 constexpr double minVariance = 0.05;
 constexpr double sumUncertainty = 0.005;  // of one sum for each photon
+constexpr Eigen::Index knotsInReach = 4;  // that a cubic spline depends on at one position
 
 // Radioactivity of lanthanum and cerium bromide whose peaks depend on the crystal: X-rays of
 // barium, and alpha particles of the actinium-227 chain shown as energies of gamma rays.
@@ -86,20 +88,34 @@
                      : std::pow(2.0 - far, 3.0) / 6.0;
 }
 
-// Returns the columns of a spline whose coefficients have these deviations; scales: for each bin.
-Eigen::MatrixXd splineColumns(const ScintillatorBins& bins, double knotDistance,
-                              const Eigen::VectorXd& scales) {
-    const auto knots = static_cast<Eigen::Index>(bins.positions[bins.size()] / knotDistance) + 4;
-    Eigen::MatrixXd columns(bins.size(), knots);
+// A spline with independent, uncertain coefficients. It is local: the content of a bin depends on
+// a few consecutive knots only.
+struct UncertainSpline {
+    // For each bin, the first knot that it depends on. Never falls from bin to bin.
+    std::vector<Eigen::Index> firstKnots;
+    // Changes of the contents for one standard deviation of each coefficient: a column for each
+    // bin, a row for each knot from the first one on.
+    Eigen::MatrixXd effects;
+};
+
+// Returns a spline whose coefficients have these deviations; scales: for each bin.
+UncertainSpline uncertainSpline(const ScintillatorBins& bins, double knotDistance,
+                                const Eigen::VectorXd& scales) {
+    UncertainSpline spline;
+    spline.firstKnots.reserve(static_cast<std::size_t>(bins.size()));
+    spline.effects.resize(knotsInReach, bins.size());
     for (Eigen::Index bin = 0; bin < bins.size(); ++bin) {
         const double position =
             0.5 * (bins.positions[bin] + bins.positions[bin + 1]) / knotDistance;
-        for (Eigen::Index knot = 0; knot < knots; ++knot) {
-            columns(bin, knot) =
-                scales[bin] * cubicSpline(position - static_cast<double>(knot) + 1.0);
-        }
-    }
-    return columns;
+        // Knot number k is centred at k - 1 and reaches 2 to each side; positions are not negative.
+        const auto first = static_cast<Eigen::Index>(position);
+        spline.firstKnots.push_back(first);
+        for (Eigen::Index number = 0; number < knotsInReach; ++number) {
+            const auto knot = static_cast<double>(first + number);
+            spline.effects(number, bin) = scales[bin] * cubicSpline(position - knot + 1.0);
+        }
+    }
+    return spline;
 }
 
 // Returns the standard deviation of the crystal's own radioactivity in each bin.
@@ -118,18 +134,57 @@
     return contents;
 }
 
-// Returns the number of diagonals below the main one that are not zero. Splines are local, so the
-// covariance of a continuum has few.
-Eigen::Index bandwidthOf(const Eigen::MatrixXd& lower) {
+// The functions below store the lower triangle of a band matrix by rows: column `row` of the
+// storage holds the elements of that row, from the outermost diagonal to the main one, which is
+// last. In the first rows, elements that would lie left of the matrix are 0.
+
+// Returns the number of diagonals below the main one in the covariance of a spline: the largest
+// distance of two bins that depend on the same knot.
+Eigen::Index bandwidthOf(const UncertainSpline& spline) {
     Eigen::Index bandwidth = 0;
-    for (Eigen::Index row = 0; row < lower.rows(); ++row) {
-        Eigen::Index column = 0;
-        while (column < row && lower(row, column) == 0.0) {
-            ++column;
-        }
-        bandwidth = std::max(bandwidth, row - column);
+    std::size_t other = 0;
+    for (std::size_t bin = 0; bin < spline.firstKnots.size(); ++bin) {
+        while (spline.firstKnots[other] + knotsInReach <= spline.firstKnots[bin]) {
+            ++other;
+        }
+        bandwidth = std::max(bandwidth, static_cast<Eigen::Index>(bin - other));
     }
     return bandwidth;
+}
+
+// Adds the covariance of a spline to a band matrix that is wide enough for it.
+void addCovariance(Eigen::MatrixXd& band, const UncertainSpline& spline) {
+    const Eigen::Index bandwidth = band.rows() - 1;
+    for (Eigen::Index bin = 0; bin < band.cols(); ++bin) {
+        const Eigen::Index first = spline.firstKnots[static_cast<std::size_t>(bin)];
+        for (Eigen::Index other = bin; other >= 0; --other) {
+            // The last knots of the other bin are the first ones of this bin.
+            const Eigen::Index common =
+                spline.firstKnots[static_cast<std::size_t>(other)] + knotsInReach - first;
+            if (common <= 0) {
+                break;
+            }
+            band(bandwidth + other - bin, bin) +=
+                spline.effects.col(bin).head(common).dot(spline.effects.col(other).tail(common));
+        }
+    }
+}
+
+// Replaces a positive definite band matrix by its Cholesky factor, which has the same bandwidth.
+void factorise(Eigen::MatrixXd& band) {
+    const Eigen::Index bandwidth = band.rows() - 1;
+    for (Eigen::Index row = 0; row < band.cols(); ++row) {
+        auto elements = band.col(row);
+        for (Eigen::Index number = std::max<Eigen::Index>(0, bandwidth - row); number < bandwidth;
+             ++number) {
+            const auto earlier = band.col(row - bandwidth + number);
+            const double known =
+                elements.head(number).dot(earlier.segment(bandwidth - number, number));
+            elements[number] = (elements[number] - known) / earlier[bandwidth];
+        }
+        elements[bandwidth] =
+            std::sqrt(elements[bandwidth] - elements.head(bandwidth).squaredNorm());
+    }
 }
 
 }  // namespace
@@ -145,19 +200,25 @@
         (baselineUncertainty * baseline_.array() + contentUncertainty * smoothed_.array() +
          (density.array() + 0.25).sqrt() * widths.array())
             .matrix();
-    const Eigen::MatrixXd coarse = splineColumns(bins, coarseDistance, scales);
+    const UncertainSpline coarse = uncertainSpline(bins, coarseDistance, scales);
     Eigen::VectorXd fineScales =
         fineUncertainty * smoothed_ + sumUncertainty * pileUpTemplate(bins);
     if (hasLanthanum) {
         fineScales += ownContents(bins, smoothed_);
     }
-    const Eigen::MatrixXd fine = splineColumns(bins, fineDistance, fineScales);
-    Eigen::MatrixXd covariance = coarse * coarse.transpose() + fine * fine.transpose();
-    covariance.diagonal() += (smoothed_.array().max(minVariance) +
-                              (binUncertainty * smoothed_.array()).square() + bins.excess.array())
-                                 .matrix();
-    factor_ = covariance.llt().matrixL();
-    bandwidth_ = bandwidthOf(factor_);
+    const UncertainSpline fine = uncertainSpline(bins, fineDistance, fineScales);
+    const Eigen::VectorXd noise =
+        (smoothed_.array().max(minVariance) + (binUncertainty * smoothed_.array()).square() +
+         bins.excess.array())
+            .matrix();
+
+    // The covariance is formed where its factor will be.
+    bandwidth_ = std::max(bandwidthOf(coarse), bandwidthOf(fine));
+    factor_ = Eigen::MatrixXd::Zero(bandwidth_ + 1, size);
+    addCovariance(factor_, coarse);
+    addCovariance(factor_, fine);
+    factor_.row(bandwidth_) += noise.transpose();
+    factorise(factor_);
 }
 
 Eigen::MatrixXd forwardSubstituted(const Eigen::LLT<Eigen::MatrixXd>& factors,
@@ -167,16 +228,18 @@
 }
 
 Eigen::MatrixXd ScintillatorContinuum::whitened(const Eigen::MatrixXd& columns) const {
-    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    RowMajor rows = columns;
-    for (Eigen::Index row = 0; row < rows.rows(); ++row) {
-        for (Eigen::Index other = std::max<Eigen::Index>(0, row - bandwidth_); other < row;
-             ++other) {
-            rows.row(row) -= factor_(row, other) * rows.row(other);
-        }
-        rows.row(row) /= factor_(row, row);
-    }
-    return rows;
+    Eigen::MatrixXd result = columns;
+    for (Eigen::Index column = 0; column < result.cols(); ++column) {
+        auto contents = result.col(column);
+        for (Eigen::Index row = 0; row < result.rows(); ++row) {
+            const auto elements = factor_.col(row);  // of this row of the factor
+            const Eigen::Index reach = std::min(row, bandwidth_);
+            const double known = elements.segment(bandwidth_ - reach, reach)
+                                     .dot(contents.segment(row - reach, reach));
+            contents[row] = (contents[row] - known) / elements[bandwidth_];
+        }
+    }
+    return result;
 }
 
 namespace {
@@ -205,14 +268,6 @@
 double implausibility(const Eigen::VectorXd& stateValues) {
     const Eigen::ArrayXd beyond = (stateValues.array().abs() - maxDeviations).max(0.0);
     return implausibleWeight * beyond.square().sum();
-}
-
-Eigen::MatrixXd joined(const std::vector<Eigen::VectorXd>& columns, Eigen::Index rows) {
-    Eigen::MatrixXd matrix(rows, static_cast<Eigen::Index>(columns.size()));
-    for (std::size_t number = 0; number < columns.size(); ++number) {
-        matrix.col(static_cast<Eigen::Index>(number)) = columns[number];
-    }
-    return matrix;
 }
 
 }  // namespace
@@ -266,6 +321,18 @@
 
 // The detector state's columns first: the change of all peaks for one standard deviation.
 Eigen::MatrixXd ScintillatorFit::uncertainties(const ScintillatorModel& model) const {
+    // Returns the contents due to all nuclides together. Those without activity cost no time.
+    const auto contentsIn = [&](const DetectorState& state) {
+        Eigen::VectorXd contents = Eigen::VectorXd::Zero(bins_.size());
+        for (std::size_t number = 0; number < model.nuclides.size(); ++number) {
+            const double activity = model.activities[static_cast<Eigen::Index>(number)];
+            if (activity != 0.0) {
+                contents +=
+                    activity * columns_.nuclideTemplate(nuclides_[model.nuclides[number]], state);
+            }
+        }
+        return contents;
+    };
     std::vector<Eigen::VectorXd> columns;
     for (Eigen::Index member = 0; member < stateSize; ++member) {
         const auto pointer = ScintillatorColumns::stateMembers[static_cast<std::size_t>(member)];
@@ -273,8 +340,7 @@
         DetectorState down = model.state;
         up.*pointer += derivativeStep * columns_.deviation(member);
         down.*pointer -= derivativeStep * columns_.deviation(member);
-        columns.emplace_back((templates(model.nuclides, up) - templates(model.nuclides, down)) *
-                             model.activities / (2.0 * derivativeStep));
+        columns.emplace_back((contentsIn(up) - contentsIn(down)) / (2.0 * derivativeStep));
     }
     for (std::size_t number = 0; number < model.nuclides.size(); ++number) {
         const double activity = model.activities[static_cast<Eigen::Index>(number)];
@@ -282,9 +348,13 @@
             columns_.ofNuclide(nuclides_[model.nuclides[number]], activity, model.state),
             std::back_inserter(columns));
     }
+    const Eigen::MatrixXd& common = columns_.common();
     Eigen::MatrixXd matrix(bins_.size(),
-                           columns_.common().cols() + static_cast<Eigen::Index>(columns.size()));
-    matrix << joined(columns, bins_.size()), columns_.common();
+                           static_cast<Eigen::Index>(columns.size()) + common.cols());
+    for (std::size_t number = 0; number < columns.size(); ++number) {
+        matrix.col(static_cast<Eigen::Index>(number)) = columns[number];
+    }
+    matrix.rightCols(common.cols()) = common;
     return matrix;
 }
 
